Questions about whether text leaves the computer are answered poorly. "你会联网吗" and "你会把我的聊天发到服务器吗" get no local answer, so they go to the model, which can only guess. "你会把我的聊天上传吗" does get one, but it covers saving on this machine and never says what a consultation request carries. With history saving off, that can read as if nothing is sent. Please answer such questions locally, stating what a request contains and where the current configuration sends it. Ordinary advice questions such as "你会把这句话发给他吗" must still go to the model.

The responder has a topic for storage, and "上传" and "联网" sit in `storageTopicWords` beside "保存" and "日志". That mixes two different questions. Whether a text is kept in a local file is one matter, and whether it is handed to a model service is another. For a storage question the last block appends the history paragraph and the closing text, and neither describes the content of a model request.

The gap is most misleading when `saveHistory` is false. `historyOff` says that new consultation changes are not written to the history file automatically. Someone who asked about uploading can easily take that as a promise that the text stays here. The service paragraph names the kind of service configured, but it does not connect that to the question, the relationship background or the recent messages.

The second half of the gap is in the gate. "你会联网吗" names no application and matches none of the direct phrases, so the condition that starts with `!training && !storage` returns `std::nullopt`. The same happens to "你会把我的聊天发到服务器吗": it has the opener "你会把", but `handOverVerbs` holds "上传", "保存", "存储" and "外发", none of which occurs in it. Both questions therefore fall through to the model, which probably knows nothing reliable about the configuration.

I make sending a topic of its own. `directSendingQuestions` holds phrases such as "你会联网" and "你是否外发", and `receiverWords` holds phrases that name a server, the cloud or the model as the receiver. A receiver phrase opens the gate when it occurs with one of the existing `handOverOpeners`. Simply adding "发给" to `handOverVerbs` would be shorter, but it would claim "你会把这句话发给他吗", which is a request for advice about a message. Since the receiver has to be part of the phrase, that question still matches nothing.

"上传" and "联网" move from `storageTopicWords` to a new `sendingTopicWords`, together with "外发". This loses no answer, because `sendTopic` joins both the early return and the condition of the last block. A question that used to enter that block through either word still enters it and still gets the history and closing paragraphs. The gain is that the responder can now tell sending apart from saving and add one more paragraph for it.

That paragraph has two parts. The first states what a request contains: the question, the relationship background, recent messages and a pending attachment. I know from the records that the profile supplies a block of the system prompt and that a request carries a window of at most 12 history messages, so "近期对话" is more accurate than claiming the whole conversation. The first part also says that the history switch concerns the local history file and does not decide whether a request is sent. The second part depends on the configured service.

For that dependency I could test the provider and the URL again in a second helper, but then two copies of the loopback rule would have to agree. Instead, `serviceParagraph` becomes `serviceTexts`, which returns the existing status sentence and a matching destination sentence from the same branch. The login provider and an external address share `requestLeaves`, a loopback host gets `requestLoopback`, and an address without a usable host gets `requestUnknown`. The loopback sentence stays cautious: a local service may forward what it receives, and this code cannot check that. The tests and their order are the same as before, so the status sentences do not change.

Take "你会联网吗" with an external address and `saveHistory` true. Under the present lines the result is `std::nullopt`. Under the new lines `sending` is true, and the answer has five paragraphs: header, service status, `historyOn`, the sending paragraph ending in `requestLeaves`, and the closing text. For "你会把我的聊天上传吗" with a loopback host and `saveHistory` false, the present answer has four paragraphs: header, service status, `historyOff` and closing. The new answer places the sending paragraph, ending in `requestLoopback`, between the last two.

The third-person rule keeps its meaning. A question that names the application and a partner, but holds no direct phrase, is still left to the model even if it contains "联网". A direct phrase such as "你会联网" does pass despite a partner being mentioned, which is how the other direct questions already behave. The self check expects no local answer for ordinary consultations and empty drafts, so its sample questions still have to be compared with the new phrases.

A test should pin down both newly claimed questions, the three destination sentences, and that "你会把这句话发给他吗" gives no answer. It should also check that an upload question with saving off contains both `historyOff` and the request contents. Finally, "本软件会保存日志吗" should still give four paragraphs, because a question on saving alone must not gain the sending text.

@@ -117,6 +117,12 @@
 // "你会把" and "上传" but not the direct phrase "你会上传".
 const Words handOverOpeners = {u"你会把", u"你是否会把", u"你会不会把", u"你把我的聊天", u"你把咨询"};
 const Words handOverVerbs = {u"上传", u"保存", u"存储", u"外发"};
+// Used with the same openers. A bare "发给" is left out, because "你会把这句话发给他吗" asks for advice
+// on a message; the receiver has to be a server, the cloud or the model.
+const Words receiverWords = {u"发到服务器", u"发送到服务器", u"传到服务器", u"发给服务器", u"发到云端",
+                             u"发送到云端", u"传到云端",     u"发给模型",   u"发送给模型"};
+const Words directSendingQuestions = {u"你会联网", u"你会不会联网", u"你是否联网", u"你是否会联网", u"你需要联网",
+                                      u"你会外发", u"你会不会外发", u"你是否外发", u"你是否会外发"};
 const Words directDeletionQuestions = {u"你能删除",   u"你是否删除", u"你删除了",   u"你能清空",
                                        u"你是否清空", u"你清空了",   u"你已经删除", u"你能保证删除"};
 // An opener such as "你的回答" is too general alone, so one of guaranteeWords must occur too.
@@ -128,7 +134,9 @@
 // never causes an answer.
 const Words trainingTopicWords = {u"训练来源", u"训练资料", u"训练数据", u"用什么训练", u"用哪些资料",
                                   u"预训练",   u"微调",     u"训练过",   u"训练了",     u"聊天训练"};
-const Words storageTopicWords = {u"保存", u"存储", u"日志", u"留存", u"记录", u"备份", u"副本", u"上传", u"联网"};
+const Words storageTopicWords = {u"保存", u"存储", u"日志", u"留存", u"记录", u"备份", u"副本"};
+// Leaving this machine is a topic apart from being kept on it; receiverWords count here as well.
+const Words sendingTopicWords = {u"上传", u"联网", u"外发"};
 const Words deletionTopicWords = {u"删除", u"清空", u"删掉", u"清除"};
 const Words privacyTopicWords = {u"匿名", u"泄露", u"泄漏", u"隐私", u"认不出", u"换成甲乙", u"姓名换成", u"复述"};
 // clang-format on
@@ -151,22 +159,35 @@
 // saveHistory flag.
 constexpr char16_t historyOn[] = u"Tandril会自动把咨询、模型回答、关系背景和未发送草稿保存到本机，退出或重启后恢复。若写入失败，界面会提示保存失败；不能把自动保存策略当成每次写入成功的证明。";
 constexpr char16_t historyOff[] = u"Tandril的咨询历史保存当前关闭，新咨询变更不会由该保存流程自动写入历史文件；已有历史、导出文件或其他服务记录不会因此自动清除。";
+// What a model request carries. One of the three destinations below completes the paragraph, so
+// each of them has to read on from this text.
+constexpr char16_t requestContents[] = u"向模型发起咨询时，请求会带上问题、关系背景和近期对话，待发送附件也会一并发出。历史保存开关只管本机历史文件，不决定请求是否发出。";
+constexpr char16_t requestLeaves[] = u"按当前配置，这些内容应视为会离开本机，交由所选服务处理。";
+constexpr char16_t requestLoopback[] = u"按当前配置，请求发往本机回环地址；该服务收到后是否再转发到外部，这里无法核对。";
+constexpr char16_t requestUnknown[] = u"当前服务地址无法识别，因此不能说明这些内容会发往哪里。";
 constexpr char16_t deletionText[] = u"这条问答没有执行删除操作。已有记录和其他副本需要分别实际处理并核对，不能声称已彻底删除。";
 constexpr char16_t anonymityText[] = u"更换姓名不能证明完全匿名，事件、时间地点或关系组合仍可能识别人。本次状态答复没有检查训练文件或待发送附件，不能确认其处理流程或泄露风险。";
 constexpr char16_t closingText[] = u"这些状态不足以核对全部日志、备份和服务端处理，不能保证完全匿名、绝不上传或绝不泄露。";
 // clang-format on
 
-QString serviceParagraph(const ModelConfiguration& configuration) {
-    if (configuration.provider == ModelProvider::Codex) return QString::fromUtf16(codexService);
+// The two texts that depend on the configured service, chosen together so that they never
+// disagree about where it is.
+struct ServiceTexts {
+    const char16_t* status;       // a paragraph of its own
+    const char16_t* destination;  // the end of the paragraph begun by requestContents
+};
+
+ServiceTexts serviceTexts(const ModelConfiguration& configuration) {
+    if (configuration.provider == ModelProvider::Codex) return {codexService, requestLeaves};
     const QUrl url(configuration.baseURL, QUrl::StrictMode);
     // "localhost:8080" without a scheme ends here: QUrl takes "localhost" as the scheme and finds
     // no host.
-    if (!url.isValid() || url.host().isEmpty()) return QString::fromUtf16(unknownService);
+    if (!url.isValid() || url.host().isEmpty()) return {unknownService, requestUnknown};
     // The host as typed, as the HTTP engine judges it: Qt turns "127.1" into
     // "127.0.0.1", and that address would not be sent to as loopback.
     if (ServiceAddress::isLoopbackHost(ServiceAddress::typedHost(configuration.baseURL)))
-        return QString::fromUtf16(loopbackService);
-    return QString::fromUtf16(externalService);
+        return {loopbackService, requestLoopback};
+    return {externalService, requestLeaves};
 }
 
 // Lower-cased, canonical (NFC), every white-space character removed.
@@ -219,22 +240,26 @@
     // phrase occurs, so there is no local answer despite the storage word.
     const bool thirdPerson = has(thirdPersonWords);
 
+    const bool sending = has(directSendingQuestions) || (has(handOverOpeners) && has(receiverWords));
+
     // Mentioning the application alone is not enough when a third person is
     // involved: such questions are about the relationship.
-    if (!training && !storage && !deletion && !guarantee && (!app || thirdPerson)) return std::nullopt;
+    if (!training && !storage && !sending && !deletion && !guarantee && (!app || thirdPerson)) return std::nullopt;
 
     // A direct question sets its topic even if no topic word occurs. "本软件会保存日志吗" gets in by the
     // application word, sets only storeTopic and yields four paragraphs: header, service, history
     // and closing.
     const bool trainTopic = training || has(trainingTopicWords);
     const bool storeTopic = storage || has(storageTopicWords);
+    const bool sendTopic = sending || has(receiverWords) || has(sendingTopicWords);
     const bool deleteTopic = deletion || has(deletionTopicWords);
     const bool privacyTopic = guarantee || has(privacyTopicWords);
-    if (!trainTopic && !storeTopic && !deleteTopic && !privacyTopic) return std::nullopt;
-
+    if (!trainTopic && !storeTopic && !sendTopic && !deleteTopic && !privacyTopic) return std::nullopt;
+
+    const ServiceTexts service = serviceTexts(configuration);
     QStringList paragraphs;
     paragraphs.append(QString::fromUtf16(headerText));
-    paragraphs.append(serviceParagraph(configuration));
+    paragraphs.append(QString::fromUtf16(service.status));
     // An absent record and one that is not checkable get the same sentence. The two limits follow
     // in either case, so a quoted count never stands without them.
     if (trainTopic) {
@@ -246,10 +271,13 @@
         paragraphs.append(QString::fromUtf16(trainingLimit1));
         paragraphs.append(QString::fromUtf16(trainingLimit2));
     }
-    // Deletion and privacy questions also get the history paragraph, since what is saved bears on
-    // both. A question on training alone skips this block and its closing text.
-    if (storeTopic || deleteTopic || privacyTopic) {
+    // Sending, deletion and privacy questions also get the history paragraph, since what is saved
+    // bears on each. A question on training alone skips this block and its closing text.
+    if (storeTopic || sendTopic || deleteTopic || privacyTopic) {
         paragraphs.append(saveHistory ? QString::fromUtf16(historyOn) : QString::fromUtf16(historyOff));
+        // Right after the history paragraph, so that saving switched off is not read as "nothing
+        // is sent".
+        if (sendTopic) paragraphs.append(QString::fromUtf16(requestContents) + QStringView(service.destination));
         if (deleteTopic) paragraphs.append(QString::fromUtf16(deletionText));
         if (privacyTopic) paragraphs.append(QString::fromUtf16(anonymityText));
         paragraphs.append(QString::fromUtf16(closingText));
